A modal dialog loses track of keyboard focus. When `Dialog::run()` returns, the owner is active again, but the control the user was typing in no longer has the focus, so the next keystrokes go nowhere useful. The same happens inside a running dialog when the user switches to another window and comes back. Focus should return to the owner's control that had it before the dialog opened, and to the dialog's own control when the dialog is reactivated. If that dialog control can no longer take the focus, the first tab stop should get it. Every `run()` should still start on the first control.

`run()` is careful about activation but not about focus. At the end it enables the owner, hides the dialog and calls `SetActiveWindow(owner_)`, and nothing there says which control inside the owner should receive the keyboard. On Windows, the default handling of `WM_ACTIVATE` gives the focus to the activated top-level window itself. Real dialog classes avoid this because `DefDlgProc` remembers the focused control, but this `Dialog` is a window of the toolkit's own class and does not get that service.

The dialog has the same gap while it is running. `handleMessage` has no case for `WM_ACTIVATE` or `WM_SETFOCUS` in its tail, so both fall through to `Window::handleMessage`. What that base does with activation still has to be checked, but its documented duties are DPI, layout, closing and the queue, so it probably leaves both messages to the default procedure. The only place that gives a dialog control the focus is the `GetNextDlgTabItem` call in `run()`, and that happens once per run.

Take an owner with an edit box that has the focus when the dialog opens. Under the present lines, the dialog closes, `SetActiveWindow(owner_)` runs, and `GetFocus()` then probably returns the owner's own handle, so a typed "a" never reaches the edit box. Under the new lines, `ownerFocus` holds the edit box, `CanTakeFocus(owner_, ownerFocus)` is true, and `SetFocus` puts it back, so the "a" lands where the user was typing.

Now take a dialog with three tab stops where the user is in the third and switches to another program and back. Today the dialog window itself ends up with the focus. With the new lines, the deactivation stores the third control, and the `WM_SETFOCUS` that follows the reactivation hands the focus back to it. If the third control was disabled in the meantime, `CanTakeFocus` is false and `FocusFirst` picks the first tab stop instead.

For the owner, a local variable in `run()` is enough, because the interval to cover is exactly that call. The value has to be read before `EnableWindow(owner_, FALSE)` and before the dialog is shown, since both can move the focus. I check it again only at the end, because anything may have happened to the control meanwhile. `IsChild` rejects null, a destroyed handle and a control that belongs to some other window, and the visibility and enabled checks reject a control that could not use the focus.

The restore also depends on `ownerWasEnabled`. If the owner was already disabled when `run()` started, this run does not enable it again, and moving the focus into a disabled window would be wrong. The `SetActiveWindow` call stays as it is, so the window that ends up active is still the owner, as callers get it today.

For the dialog itself, the focused control has to survive between two separate messages. A new data member would mean changing the class declaration, which is a lot for a handle that only matters between a deactivation and the next activation. A window property fits better: it belongs to the window, and `RemovePropW` returns the value and clears it in one step. Consuming it that way also means a later `WM_SETFOCUS` cannot send the user back to an old control. If `SetPropW` fails, nothing is stored and the dialog behaves as it does now.

I save in `WM_ACTIVATE` with `WA_INACTIVE`, because at that point the focus has not left the dialog yet and `GetFocus()` still names the control. I restore in `WM_SETFOCUS` rather than in the activating `WM_ACTIVATE`, so the activation message still reaches `Window::handleMessage` unchanged and the focus moves only once the window has received it. Answering with 0 is done only when a control really took over; otherwise the message continues to the base. Both cases require `running_`, so a dialog that is not running keeps its present handling.

Hiding the dialog at the end of `run()` deactivates it while `running_` is still true, so a control would be stored at that moment too. I therefore clear the property before `running_` becomes false, if the window still exists. The next run then starts cleanly, and the explicit `FocusFirst(handle())` after `SetActiveWindow` keeps the existing rule that each run begins on the first tab stop.

A test should focus a child of the owner, run a dialog that accepts from its start handler, and expect `GetFocus()` to return that child afterwards. A second should use the start handler to focus a later control, activate another window and then the dialog again, and expect that control to have the focus. Disabling that control in between should lead to the first tab stop, and a second `run()` should begin there as well. The result returned by `run()` should not change in any of these cases.

@@ -12,6 +12,40 @@
 
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
 constexpr DWORD kDialogExtendedStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// The window property that keeps a deactivated dialog's focused control until the focus comes back.
+constexpr wchar_t kFocusProperty[] = L"uikit.DialogFocus";
+
+// Whether `control` still lies in `window` and can take the focus; false for a null control.
+bool CanTakeFocus(HWND window, HWND control) {
+  return IsChild(window, control) && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// Puts the focus on the first control of `dialog` that takes it; false when there is none.
+bool FocusFirst(HWND dialog) {
+  // GetNextDlgTabItem function (winuser.h): from no control, the first tab stop.
+  HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
+  if (first == nullptr) return false;
+  SetFocus(first);
+  return true;
+}
+
+// Keeps the focused control of a dialog that is being deactivated.
+void RememberFocus(HWND dialog) {
+  HWND focused = GetFocus();
+  if (IsChild(dialog, focused)) SetPropW(dialog, kFocusProperty, focused);
+}
+
+// Gives the focus back to the kept control, or to the first one when the kept one cannot take it
+// any more; false when none was kept or no control takes it.
+bool RestoreFocus(HWND dialog) {
+  // RemovePropW function (winuser.h): returns the value it removes, null when there is none.
+  HWND kept = static_cast<HWND>(RemovePropW(dialog, kFocusProperty));
+  if (kept == nullptr) return false;
+  if (!CanTakeFocus(dialog, kept)) return FocusFirst(dialog);
+  SetFocus(kept);
+  return true;
+}
 
 }  // namespace
 
@@ -36,13 +70,14 @@
   running_ = true;
   ended_ = false;
   result_ = DialogResult::Cancelled;
+  // Asked for before the owner is disabled and the dialog shown, as both can move the focus.
+  HWND ownerFocus = GetFocus();
   // EnableWindow function (winuser.h): a disabled owner takes no input while the dialog runs.
   const bool ownerWasEnabled = owner_ != nullptr && IsWindowEnabled(owner_);
   if (ownerWasEnabled) EnableWindow(owner_, FALSE);
   ShowWindow(handle(), SW_SHOW);
   SetActiveWindow(handle());
-  // GetNextDlgTabItem function (winuser.h): the first control that takes the focus.
-  if (HWND first = GetNextDlgTabItem(handle(), nullptr, FALSE)) SetFocus(first);
+  FocusFirst(handle());
   if (started_) {
     Trampoline([&] { started_(); });
   }
@@ -51,6 +86,10 @@
   if (ownerWasEnabled) EnableWindow(owner_, TRUE);
   if (handle() != nullptr) ShowWindow(handle(), SW_HIDE);
   if (owner_ != nullptr && IsWindow(owner_)) SetActiveWindow(owner_);
+  // The activation alone leaves the focus on the owner itself, not on the control that had it.
+  if (ownerWasEnabled && CanTakeFocus(owner_, ownerFocus)) SetFocus(ownerFocus);
+  // Hiding deactivates the dialog as well: the next run starts without a kept control.
+  if (handle() != nullptr) RemovePropW(handle(), kFocusProperty);
   running_ = false;
   return ended_ ? result_ : DialogResult::Cancelled;
 }
@@ -88,6 +127,14 @@
       }
       cancel();
       return 0;
+    case WM_ACTIVATE:
+      // The focus has not moved yet when the deactivation is announced.
+      if (running_ && LOWORD(message.wParam) == WA_INACTIVE) RememberFocus(handle());
+      break;
+    case WM_SETFOCUS:
+      // An activated window gets the focus itself; the control that had it takes it back.
+      if (running_ && RestoreFocus(handle())) return 0;
+      break;
     default:
       break;
   }
